The watch recorder tests follow one episode through one window. They do not cover what happens to the same history entry when it is started again. Please cover a window that moves on to another episode, an episode reopened from its stored entry, a video that never answers, and a window closed before an episode starts. The existing cases should also say whether the recorder is tracking and which platform the entry names, and should show that an unanswered reading is not stored. A wrong resume position is easy to miss by hand, so these rules should be pinned down.

The first recorder test starts one episode, reads a few positions, closes the player and rebuilds a hand-over from the stored entry. That is a good check of a single pass. An entry, however, belongs to a title and a source, so it outlives one start: the viewer picks the next episode in the same window, or comes back later through the history. The single pass says nothing about what the position does at those moments.

The rules themselves are already written down. `RecordStore::RecordEpisode` is documented to let the position start over unless the same episode is opened again, and `SavePosition` applies only while the entry still holds that episode. `WatchRecorder` sits on top of both and remembers the last position read and the last one saved. The interesting mistakes are in the combination, so I want the checks at the recorder, where a player window meets these rules.

For a change of episode I start the first episode, read 1200 and check that 1200 is stored. Then I start the second episode in the same window. The store must still hold one entry, now with the second label and address, and its position must be empty. If 1200 survived there, the second episode would be offered at a point that was reached in the first.

After that switch I read 5.5 and close the player, and expect 5.5 to be stored. I check only after the close, because the close is documented to save the last position read. Whether a first reading is also written at once after a switch depends on how the recorder resets its remembered values, which still has to be checked in its implementation, so I do not make the test depend on it.

The opposite rule is that the same episode keeps its position. I record the second episode, read 300 and then 240, and close. The stored value must be 240, because the last position read counts and not the furthest one. Reading a smaller value is simply what happens when a viewer seeks back, and it costs one line to include.

Then a new recorder starts the same episode from `ResumeHandOver` applied to the stored entry. I prefer this to passing the first hand-over again, because it is the path a reopened entry takes. If the rebuilt title or source differed, a second entry would appear and the size check would fail. If the episode were not recognised as the same one, the 240 would be gone.

In that reopened window I close without any reading. The recorder has nothing new to say, so 240 must still be there afterwards. This pins down a plausible mistake, namely a close that writes a zero or an empty value when no position was read. I also compare the episode text with the one stored before, because a reopened window records the episode again and must not shorten the list.

The reading of -1 is checked only indirectly at present. The test reads 10.7, which is not written because it is less than a second past 10.2, then reads -1 and closes at once. A recorder that wrote -1 immediately and 10.7 at the close would pass. With a look at the store between the two calls, the expected value is 10.2, so such a recorder fails. The comment there has to mention this second purpose.

The same reading deserves a case where no valid position comes before it. If the video never answers, the recorder gets -1 and then the close, and the entry must exist without a position. An empty optional differs from a saved 0, so the check uses `has_value()` and does not compare with a number.

A window can also be closed before an episode starts. `Tracking()` is defined in the header as having a current entry and tracking it, so it must be false on a fresh recorder. A stray reading of 12 followed by the close must leave the store empty. This guards against a close that assumes there is a current entry.

`Tracking()` has no check in the cases I am changing, although it states directly what those cases rely on. I expect it to be true right after the m3u8 episode starts with `true`, and false after the other site's page starts with `false`. In the second case this separates two reasons for a missing position: the recorder declined to track, or it tracked and lost the value. I do not assert it after `PlayerClosed()`, because the header leaves that open.

The stored platform is another value that is only checked through the hand-over. The first case checks title, source, detail address and label, but not `platform`. I add that the entry names "m3u8", and for the collection line that it names the line and the played label. If reopening fails later, these checks show whether the stored entry or the rebuilding is at fault.

The new cases need one series with two episodes, so I put a `Series()` helper and the two rows, `first` and `second`, into the fixture. Title and source stay fixed there, which is what makes repeated starts land in one entry. I leave the hand-overs of the existing tests where they are, since their particular values are compared a few lines further down and are easier to read in place.

I considered testing these rules on `RecordStore` alone, but that would skip the recorder's remembered positions, which is where a stale value could slip in. I also avoid any check on times or on the order of several entries, because starts within one second could make such a check fragile. Reads keep going through `Stored()`, so they run after the writes posted before them, and its `Drain()` does the waiting. No program code has to change, because the expectations follow from the documented behaviour of the recorder and the store.

@@ -1,6 +1,7 @@
 // What a player window tells the watch history: which pages can tell a position, the entry
 // of an episode, positions saved when they moved and once more at the close, and the
-// hand-over that reopens an entry.
+// hand-over that reopens an entry. Then one entry through several starts: another episode in
+// the same window, the same episode in a new one, and windows that never tell a position.
 #include "extract/gbk_literal.h"
 #include "history/history_fixture.h"
 #include "history/watch_recorder.h"
@@ -16,6 +17,21 @@
 // second time.
 class WatchRecorderTest : public historytest::DatabaseFolder {
 protected:
+    // A series of two episodes for the tests that start more than once. Title and source stay the
+    // same, so every start of either episode lands in the same entry.
+    static player::HandOver Series() {
+        player::HandOver handOver;
+        handOver.currentPlatform = "m3u8";
+        handOver.currentTitle = "甲"_gbk;
+        handOver.source = "乙"_gbk;
+        search::EpisodesOf(handOver.episodeTexts, search::PlaySource::M3u8) = "第01集$1.m3u8\r\n第02集$2.m3u8\r\n"_gbk;
+        return handOver;
+    }
+
+    // The rows of those two episodes.
+    const player::EpisodeRow first{"第01集"_gbk, "1.m3u8"};
+    const player::EpisodeRow second{"第02集"_gbk, "2.m3u8"};
+
     std::vector<history::WatchEntry> Stored(RecordKeeper& keeper) {
         std::vector<history::WatchEntry> entries;
         // The posted lambda fills a local vector through a reference, so Drain() has to come
@@ -60,11 +76,13 @@
     {
         history::WatchRecorder recorder(keeper);
         recorder.EpisodeStarted(handOver, {"第02集"_gbk, "http://a/2.m3u8"}, true);
+        EXPECT_TRUE(recorder.Tracking());
         auto entries = Stored(keeper);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].title, "星河"_gbk);
         EXPECT_EQ(entries[0].source, "极速云"_gbk);
         EXPECT_EQ(entries[0].detailAddress, "http://s1/detail/1.html");
+        EXPECT_EQ(entries[0].platform, "m3u8");
         EXPECT_EQ(entries[0].episodeLabel, "第02集"_gbk);
         EXPECT_EQ(entries[0].episodeText, search::EpisodesOf(handOver.episodeTexts, search::PlaySource::M3u8));
         // Until a position has been read the optional is empty, which is different from a saved
@@ -76,8 +94,9 @@
         recorder.PositionRead(10.7);  // less than a second on: not written again
         EXPECT_EQ(Stored(keeper).at(0).position, 10.2);
         // The negative reading must not replace 10.7 as the last position, because the close right
-        // after it saves that one.
+        // after it saves that one. Nor may it be written itself, which the close would hide.
         recorder.PositionRead(-1);     // no video answered
+        EXPECT_EQ(Stored(keeper).at(0).position, 10.2);
         recorder.PlayerClosed();       // the last one read is saved
     }
     const auto entries = Stored(keeper);
@@ -90,6 +109,54 @@
     EXPECT_EQ(reopened.currentTitle, "星河"_gbk);
     EXPECT_EQ(reopened.source, "极速云"_gbk);
     EXPECT_EQ(reopened.CurrentEpisodes(), handOver.CurrentEpisodes());
+}
+
+TEST_F(WatchRecorderTest, AnotherEpisodeInTheSameWindowStartsItsPositionOver) {
+    const player::HandOver handOver = Series();
+    RecordKeeper keeper(file, {});
+    history::WatchRecorder recorder(keeper);
+    recorder.EpisodeStarted(handOver, first, true);
+    recorder.PositionRead(1200);
+    EXPECT_EQ(Stored(keeper).at(0).position, 1200.0);
+
+    recorder.EpisodeStarted(handOver, second, true);
+    auto entries = Stored(keeper);
+    ASSERT_EQ(entries.size(), 1u);  // one entry for the series, whichever episode is on
+    EXPECT_EQ(entries[0].episodeLabel, second.label);
+    EXPECT_EQ(entries[0].episodeAddress, second.address);
+    EXPECT_FALSE(entries[0].position.has_value());
+
+    // Far below the 1200 of the first episode, which must not count for this one.
+    recorder.PositionRead(5.5);
+    recorder.PlayerClosed();
+    entries = Stored(keeper);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].episodeLabel, second.label);
+    EXPECT_EQ(entries[0].position, 5.5);
+}
+
+TEST_F(WatchRecorderTest, TheSameEpisodeReopenedKeepsItsPosition) {
+    RecordKeeper keeper(file, {});
+    {
+        history::WatchRecorder recorder(keeper);
+        recorder.EpisodeStarted(Series(), second, true);
+        recorder.PositionRead(300);
+        recorder.PositionRead(240);  // the viewer went back: the last one counts, not the furthest
+        recorder.PlayerClosed();
+    }
+    const auto closed = Stored(keeper);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].position, 240.0);
+
+    // A new window, opened from the stored entry alone.
+    history::WatchRecorder recorder(keeper);
+    recorder.EpisodeStarted(history::ResumeHandOver(closed[0]), second, true);
+    const auto entries = Stored(keeper);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].episodeText, closed[0].episodeText);
+    EXPECT_EQ(entries[0].position, 240.0);
+    recorder.PlayerClosed();  // nothing was read in this window, so nothing replaces the 240
+    EXPECT_EQ(Stored(keeper).at(0).position, 240.0);
 }
 
 TEST_F(WatchRecorderTest, ACollectionApiLineIsReopenedAsThatLine) {
@@ -111,6 +178,9 @@
     const auto entries = Stored(keeper);
     ASSERT_EQ(entries.size(), 1u);
     const player::HandOver reopened = history::ResumeHandOver(entries[0], {"qq.com"});
+    // The entry itself names the line where another entry names its platform.
+    EXPECT_EQ(entries[0].platform, "云线"_gbk);
+    EXPECT_EQ(entries[0].episodeLabel, "第02集"_gbk);
     ASSERT_TRUE(reopened.line.has_value());
     EXPECT_EQ(reopened.line->line.name, "云线"_gbk);
     EXPECT_EQ(reopened.line->line.items, handOver.line->line.items);
@@ -125,6 +195,7 @@
     RecordKeeper keeper(file, {});
     history::WatchRecorder recorder(keeper);
     recorder.EpisodeStarted(handOver, {"1", "https://v.qq.example/1"}, false);
+    EXPECT_FALSE(recorder.Tracking());
     // Were 30 kept anywhere, it would show up either at once or through the save at the close.
     // Both are covered, because the store is read only after PlayerClosed().
     recorder.PositionRead(30);
@@ -135,4 +206,24 @@
     EXPECT_FALSE(entries[0].position.has_value());
 }
 
+TEST_F(WatchRecorderTest, AVideoThatNeverAnswersLeavesNoPosition) {
+    RecordKeeper keeper(file, {});
+    history::WatchRecorder recorder(keeper);
+    recorder.EpisodeStarted(Series(), first, true);
+    recorder.PositionRead(-1);
+    recorder.PlayerClosed();
+    const auto entries = Stored(keeper);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].position.has_value());
+}
+
+TEST_F(WatchRecorderTest, AWindowClosedBeforeAnyEpisodeLeavesNoEntry) {
+    RecordKeeper keeper(file, {});
+    history::WatchRecorder recorder(keeper);
+    EXPECT_FALSE(recorder.Tracking());
+    recorder.PositionRead(12);
+    recorder.PlayerClosed();
+    EXPECT_TRUE(Stored(keeper).empty());
+}
+
 }  // namespace
